When a character goes missing in the simulated line tests, the failure says only that two strings or sizes differ. It does not say whether the port reported a read error or the line went quiet. The sample traffic test can even end in an out-of-range exception when too little text is decoded. Failures should state their cause, with every existing check kept.

ReadAll is where the tests collect what the port received, and it discards two facts that explain a short result. The first is the error number: the inner loop tests port.Read(b) == kOk, so any other value ends that pass and is forgotten, and the next pass carries on as if nothing had happened. The second is the return value of ServiceUntil, which is false when the patience runs out. In both cases the caller gets a string and can only compare it.

For example, take a call for 2 characters where only 1 arrives. Today ReadAll waits out kPatienceUs, which is 5000000 microseconds, and returns a string of length 1 without comment. With the change it returns the same string but also records a failure saying that only 1 of 2 characters came within 5 s. If the input queue has overflowed, Read gives kErrCommOverflow once, which is 69. Today that number vanishes and reading continues. With the change the failure names error 69 and how many characters had come before it, and reading stops there, because a stream with a hole in it cannot be the expected one and waiting longer only delays the report.

I report inside ReadAll rather than returning a status, because its callers use the string directly in their comparisons and can stay as they are. ADD_FAILURE is non-fatal, so the string still comes back and the caller's own comparison still runs, which also points at the line of the test concerned. The read error takes precedence over the time-out, so one call records one cause. A call that gets all its characters without a read error records nothing, so a healthy run is unaffected.

The sample traffic test has its own gap at the end. It evaluates text.substr(text.size() - 25), and the subtraction is unsigned. If text holds 10 characters, the position wraps to a huge number and substr throws std::out_of_range, so the report is about an exception instead of the decoded text. A fatal check that text has at least 25 characters, placed directly before that comparison, prints the text instead. I put it there and not earlier so that the preceding comparisons still give their own output. Exactly 25 characters is acceptable, since the position is then 0.

The same test takes its expected count from PlayLeft, so a play file without bytes gives 0 and passes the size comparison with nothing read. A check that the count is above 0 names that case at its source. When the sizes differ, the message also gives PlayLeft after the reading: a remainder means that some bytes had not yet gone onto the line when the reading ended, while 0 means that all the bytes went onto the line and the shortfall arose afterwards. No new test case is needed, since these are diagnostics of the existing ones, and the expected strings stay as they are.

@@ -38,13 +38,26 @@
   return true;
 }
 
+// Read until count characters have come. What ends the reading early is
+// reported here as a failure: an error from Read at once, a line that stays
+// quiet when the patience runs out. The caller gets what came before it.
 std::string ReadAll(SerialPort& port, std::size_t count) {
   std::string got;
-  ServiceUntil(port, [&] {
-    std::uint8_t b = 0;
-    while (port.Waiting() > 0 && port.Read(b) == kOk) got.push_back(static_cast<char>(b));
-    return got.size() >= count;
+  int error = kOk;
+  const bool ended = ServiceUntil(port, [&] {
+    while (error == kOk && port.Waiting() > 0) {
+      std::uint8_t b = 0;
+      error = port.Read(b);
+      if (error == kOk) got.push_back(static_cast<char>(b));
+    }
+    return error != kOk || got.size() >= count;
   });
+  if (error != kOk) {
+    ADD_FAILURE() << "Read gave error " << error << " after " << got.size() << " of " << count << " characters";
+  } else if (!ended) {
+    ADD_FAILURE() << "only " << got.size() << " of " << count << " characters came within "
+                  << kPatienceUs / 1000000 << " s";
+  }
   return got;
 }
 
@@ -202,8 +215,9 @@
   Program(*port, 0x04, 1);
   const auto& sim = dynamic_cast<const SimPort&>(*port);
   const std::size_t size = sim.PlayLeft();
+  ASSERT_GT(size, 0u) << "the sample play file holds no traffic";
   const std::string codes = ReadAll(*port, size);
-  ASSERT_EQ(codes.size(), size);
+  ASSERT_EQ(codes.size(), size) << sim.PlayLeft() << " bytes are still in the play file";
   std::string text;
   bool figures = false;
   for (char c : codes) {
@@ -214,6 +228,8 @@
   EXPECT_EQ(text.substr(0, 41), "CQ CQ CQ DE N0CALL N0CALL N0CALL\r\r\nCQ CQ ");
   EXPECT_NE(text.find("UR RST 599 599.\r\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("(GRID AA00AA).\r\r\n"), std::string::npos) << text;
+  // A shorter text has no such end to cut off: substr would throw.
+  ASSERT_GE(text.size(), 25u) << "too little text decoded: " << text;
   EXPECT_EQ(text.substr(text.size() - 25), "HW? N0CALL DE N1CALL K\r\r\n");
 }
 
